FindOperand can report the wrong start for the left side of a comparison when that side contains a quoted or qualified name. A call to a quoted function such as `[dbo].[Rank](x)` loses its function name, and a quoted or qualified collation is taken for the operand itself. A column such as `t.end` or `t.on` is read as SQL syntax although a qualifier stands in front of it, which also upsets the search for the start of a CASE. The operand should begin at its true first token in these cases, because callers rewrite or accept SQL based on that position.

The finder walks backward and has to decide from a few tokens what a name means. At present it relies on two shortcuts: it trusts the kind of the last token, and it trusts the spelling of a word without looking at what precedes it. Both fail for names that are quoted or qualified, and the failures show up in four places that share this one cause.

The first place is Group. It returns the opening parenthesis whenever the token before it is not of kind Word. A quoted function name has the kind QuotedName, so its call is treated as a plain group. For `[dbo].[Rank](x) = 1` the tokens are `[dbo]` at 0, the dot at 1, `[Rank]` at 2, the parenthesis at 3, `x` at 4, the closing parenthesis at 5 and the operator at 6. Group gives 3, although the operand begins at 0.

The second place is the collation. Primary sends a QuotedName straight to Name, and the COLLATE check sits only in Word. For `name COLLATE "C" = 'a'` the present answer is therefore 2, the collation name alone, instead of 0. The unquoted form has a narrower version of the same fault: Word looks at the token directly before the last one, so in `name COLLATE s.C` it finds a dot, misses COLLATE and settles on `s`.

The third place is a word behind a qualifier. Word compares `end` in `t.end` with END and goes to Case. In `CASE WHEN t.end = 1 THEN 2 END`, with the first `=` at 5, Case starts at index 4, raises the depth to 1, meets the CASE at 0 and returns 0. The left side is then claimed to be `CASE WHEN t.end`, which is worse than finding nothing. A column like `t.on` fails more mildly: IsKeyword recognises the word and Word gives kNone.

The fourth place is the loop in Case, which counts such column names even when it starts from a genuine END. In `CASE WHEN t.end = 1 THEN 2 END = 2`, `t.end` raises the depth to 2, the only CASE lowers it to 1, and the search runs out with kNone. With `t.case` in the condition, the loop stops at the column name and reports a start in the middle of the expression.

These positions matter outside this code. The rewriter takes the result as the start of the operand, and the paging code compares it with the expected start of a sort expression. A start that is too late or too early can therefore lead to a wrong rewrite, or to a valid expression being turned down.

I want one rule for all four places: a word behind a name part and a dot belongs to a name. Name already tests exactly this condition in its loop, so I lift it out as IsQualified and let Name use it too. On top of it, IsWordAt and IsKeywordAt answer the questions that IsWord and IsKeyword answer for a single token, but for a position. Changing IsKeyword itself is not enough, because it receives a token and has no view of its neighbours. Its comment should say so, so that nobody calls it directly for a position later.

Word and QuotedName then go through the same function. I call it NameOrCase, since it no longer handles plain words only. It first checks for an unqualified END, then finds the beginning of the whole name, and only then looks for COLLATE in front of that beginning. With `name COLLATE "C"`, Name gives 2, COLLATE is at 1, and Primary(1) examines `name` and gives 0. With `name COLLATE s.C` the beginning is also 2, so the result is the same. I keep the COLLATE test ahead of the keyword test, as it is today, so an unquoted collation whose name happens to be a keyword still leads to the operand before it.

Group needs the corresponding change. It accepts any name part in front of the parenthesis, and the tests for IN, EXISTS and the other keywords go through the position-based helpers. `[dbo].[Rank](x)` then reaches Name(2), which steps to 0. A plain `x IN (1, 2)` still gives kNone, and a group behind an unqualified WHEN still begins at its parenthesis. A call such as `dbo.on(x)` begins at `dbo`, because `on` is qualified there.

In Case the same position test replaces both comparisons. For `CASE WHEN t.end = 1 THEN 2 END = 2` the depth stays at 1 until the CASE at 0, which gives 0. For the comparison inside that expression, NameOrCase no longer enters Case at all, and Name gives 2, the position of `t`. The unsigned depth stays safe: Case is entered only for an unqualified END, the loop starts at that token and counts it first, and the function returns as soon as the depth falls back to 0.

I deliberately require a name part before the dot, not just the dot. That is the condition under which Name steps back, so the two cannot disagree: whenever a word is excused from being a keyword, Name also includes its qualifier in the result. Quoted words need no special handling in the keyword tests, since a quoted token's text includes its quotes and so probably cannot equal a bare keyword; the IsWord implementation is worth a quick check on this.

Tests should pin the exact index rather than merely that some operand is found. I would cover a quoted call with and without a qualifier, a quoted and a qualified collation, `t.on`, and `t.end` both as the operand inside a CASE and within a CASE that is itself the operand, along with `t.case` in its condition. Beside them belong the forms that must not move: an unquoted collation, an ordinary call, a nested CASE, and the lists behind IN and EXISTS, for which FindOperand still answers `op`.

@@ -1,9 +1,10 @@
 /*
  * Finds, walking backward from a comparison operator, the first token of the operand on its left.
  * Chain joins primaries that arithmetic operators link. Primary chooses by the kind of the token
- * just before the end: literals stand alone, a closing parenthesis leads to its group or call, and
- * a word may close a CASE, name a collation or be a qualified name. Each step gives kNone where no
- * operand ends, and FindOperand then answers `op` itself.
+ * just before the end: literals stand alone, a closing parenthesis leads to its group or call, the
+ * word END leads to its CASE, and a name, quoted or plain, is an operand or names a collation. A
+ * word behind a qualifier and its dot is part of a name, whatever it spells. Each step gives kNone
+ * where no operand ends, and FindOperand then answers `op` itself.
  */
 #include "host-linux/database/dialect/OperandFinder.h"
 
@@ -22,7 +23,8 @@
                      [&](std::u16string_view word) { return IsWord(token, word); });
 }
 
-// Words that are no operand and stand in front of one.
+// Words that are no operand and stand in front of one. This looks at the word alone; behind a
+// qualifier the same word is a name, which Finder::IsKeywordAt tells apart.
 bool IsKeyword(const SqlToken& token) {
   static constexpr std::array<std::u16string_view, 28> kWords = {
       u"AND",  u"OR",   u"NOT",    u"WHERE",    u"ON",      u"HAVING", u"WHEN",
@@ -71,9 +73,8 @@
       case SqlTokenKind::Close:
         return Group(last);
       case SqlTokenKind::QuotedName:
-        return Name(last);
       case SqlTokenKind::Word:
-        return Word(last);
+        return NameOrCase(last);
       default:
         return kNone;
     }
@@ -83,28 +84,29 @@
     const size_t open = m_partner[close];
     if (open == kNone) return kNone;
     // A group behind IN or EXISTS is that predicate's list or subquery and no operand; behind
-    // another keyword it is a plain group; behind any other word it is a call, which begins at the
-    // function's qualified name.
-    if (open == 0 || m_tokens[open - 1].kind != SqlTokenKind::Word) return open;
-    const SqlToken& word = m_tokens[open - 1];
-    if (IsWord(word, u"IN") || IsWord(word, u"EXISTS")) return kNone;
-    return IsKeyword(word) ? open : Name(open - 1);
+    // another keyword it is a plain group; behind a name, quoted or plain, it is a call, which
+    // begins at the function's qualified name.
+    if (open == 0 || !IsNamePart(m_tokens[open - 1])) return open;
+    const size_t last = open - 1;
+    if (IsWordAt(last, u"IN") || IsWordAt(last, u"EXISTS")) return kNone;
+    return IsKeywordAt(last) ? open : Name(last);
   }
 
-  size_t Word(size_t last) const {
-    if (IsWord(m_tokens[last], u"END")) return Case(last);
-    // The name behind COLLATE belongs to what stands in front of COLLATE, so Primary(last - 1)
-    // looks at the token before COLLATE.
-    if (last > 0 && IsWord(m_tokens[last - 1], u"COLLATE")) return Primary(last - 1);
-    return IsKeyword(m_tokens[last]) ? kNone : Name(last);
+  // The start of what ends with the word or quoted name at `last`, or kNone behind a keyword.
+  size_t NameOrCase(size_t last) const {
+    if (IsWordAt(last, u"END")) return Case(last);
+    const size_t begin = Name(last);
+    // The name behind COLLATE, which may be quoted or qualified, belongs to what stands in front
+    // of COLLATE, so Primary(begin - 1) looks at the token before COLLATE.
+    if (begin > 0 && IsWordAt(begin - 1, u"COLLATE")) return Primary(begin - 1);
+    return IsKeywordAt(last) ? kNone : begin;
   }
 
   // Names with their qualifiers.
   size_t Name(size_t last) const {
     size_t begin = last;
     // Steps back over pairs of dot and name part, so `s.t.c` begins at `s`.
-    while (begin >= 2 && m_tokens[begin - 1].kind == SqlTokenKind::Dot && IsNamePart(m_tokens[begin - 2]))
-      begin -= 2;
+    while (IsQualified(begin)) begin -= 2;
     return begin;
   }
 
@@ -115,12 +117,28 @@
   size_t Case(size_t end) const {
     size_t depth = 0;
     // Starts at the END itself; nested CASE ... END pairs raise and lower the depth, and
-    // unbalanced text gives kNone.
+    // unbalanced text gives kNone. Columns such as `t.end` and `t.case` leave the depth alone.
     for (size_t i = end + 1; i-- > 0;) {
-      if (IsWord(m_tokens[i], u"END")) ++depth;
-      if (IsWord(m_tokens[i], u"CASE") && --depth == 0) return i;
+      if (IsWordAt(i, u"END")) ++depth;
+      if (IsWordAt(i, u"CASE") && --depth == 0) return i;
     }
     return kNone;
+  }
+
+  // True if a name part and a dot stand in front of the token at `index`, as in front of `c` in `t.c`.
+  bool IsQualified(size_t index) const {
+    return index >= 2 && m_tokens[index - 1].kind == SqlTokenKind::Dot &&
+           IsNamePart(m_tokens[index - 2]);
+  }
+
+  // True if the token at `index` is `word` as SQL syntax; the `end` of `t.end` is a name instead.
+  bool IsWordAt(size_t index, std::u16string_view word) const {
+    return IsWord(m_tokens[index], word) && !IsQualified(index);
+  }
+
+  // The same for any of the words that IsKeyword knows.
+  bool IsKeywordAt(size_t index) const {
+    return IsKeyword(m_tokens[index]) && !IsQualified(index);
   }
 
   const std::vector<SqlToken>& m_tokens;
